A request that keeps a private copy of a type description does not get a faithful one. For an exact numeric type, an octet length that differs from precision plus 2 is lost. The stored column and display sizes, the radix, the data source and user data types, the fixed-precision and wide flags, the type names, the literal affixes and the create parameters are not taken from the source either. The private description should carry the source's values for these, so that code reading it sees the same type as with a borrowed description. The copy's buffer mode must stay owned.

`CopyOf` builds the private description in two steps. It asks the `SqlTypeMetadataFactory` for a new description from the SQL type, the sign and `TDW_BUFFER_OWNED`, and then it sets the encoding, the length or interval precision, the octet length, the precision and the scale one by one. Anything it does not set keeps whatever the factory chose for a standard type of that code. The result is only as faithful as that list of setters and the order in which they run.

The order is the first fault. `SetOctetLength` runs before `SetPrecision`, but `SetPrecision` is not a plain setter: for an exact numeric type it also sets the octet length to the precision plus 2. The value just taken from the source is therefore overwritten a moment later. Nothing fails and nothing is reported, and the copy simply describes a different size.

Take a decimal source with precision 10 whose octet length has been set to 19, for instance because the data source transfers the value as a 19-byte structure. Under the present lines the copy first receives 19, then `SetPrecision(10)` turns it into 12, and 12 is what the request ends up with. With the octet length set after the precision, the copy keeps 19. A source whose octet length already is 12 gives 12 either way, which is why the fault is easy to overlook.

The second fault is the list itself. `SqlTypeMetadata` also has a stored column size and display size, a radix, a data source type, a user data type, two flags for fixed precision and wide types, and five texts: the type name, the local type name, the literal prefix, the literal suffix and the create parameters. `CopyOf` passes on none of them. If a data source calls its decimal type "MONEY", a request that borrows the description reports that name, while a request with a private copy reports whatever name the factory gave it.

That difference matters because copying is meant to be a question of lifetime only. Callers choose it when the description may not outlive the request; argument types of scalar functions, for example, are turned into requests with the copy flag set to true. Such a caller does not expect the description to lose details on the way. The holder is affected too, since `Initialize` creates it from the copy and not from the caller's description.

The shortest remedy would be to assign the whole description, because `SqlTypeMetadata` has a public copy assignment. I decide against it. It would also copy the buffer mode, which then has to be put back, and it would overwrite the internal type code and the category flags that the factory has just set consistently for this SQL type and sign. Creating the object with the copy constructor is worse still: the factory has hooks for a data source's own types, and a plain `SqlTypeMetadata` would lose the derived class that such a hook may return. I keep the factory call and extend what is carried over after it.

To keep the list readable I split it into three small helpers in the unnamed namespace. `CopySizes` holds the setters whose order matters, with a comment saying why, so that nobody sorts them back into the faulty order. `CopyTexts` takes the names, the affixes and the create parameters. `CopySourceTraits` takes the data source type, the user data type, the radix and the two flags. `CopyOf` sets the encoding and then calls all three.

Inside `CopySizes` the length or interval precision, the precision and the scale go first, in the order they have today. The octet length, the column size and the display size follow as plain stores. `SetLengthOrIntervalPrecision` and `SetPrecision` still check their values as they do now, so a source they reject today is rejected in the same way afterwards.

The buffer mode is deliberately not carried over. The factory call keeps asking for `TDW_BUFFER_OWNED`, so a private copy of a description in the attached mode still leads to a holder that keeps its own bytes. Because this is now a chosen exception to an otherwise faithful copy, I state it in the comments at the top, above `CopyOf` and in `Initialize`. The sign needs no setter, because it already goes into the factory call, and `SetIsUnsigned` would go through the factory a second time.

Failure safety does not change. Assigning the texts can allocate and therefore throw, but the new description sits in a `unique_ptr` for the whole of `CopyOf`, so it is freed if any setter fails. The price is up to five extra string copies for each private description. I accept that, since a request that does not need its own description can borrow one and pay nothing.

Copying a request that owns its description should improve as well, because the duplicate it gets is probably made through the same `Initialize` and `CopyOf` path. Otherwise details would be lost at each generation of copies. I extend the comment above the copy constructor accordingly. I also include `SqlTypeMetadata.h` directly, since this code now relies on many of its accessors and should not depend on the factory header to bring it in.

A test should build a decimal description with precision 10 and octet length 19, make a request with a private copy, and expect 10 and 19 back. It should also change the column size, the display size, the radix, both type codes, both flags and all five texts to values the factory would not pick, and compare each on the copy. A source in the attached mode should still give an owned copy. The same comparison on a copied request would confirm that a second generation keeps the values, and changing the source afterwards should leave the copy untouched.

@@ -3,7 +3,8 @@
  * separately. Owned parts are deleted in the destructor, while borrowed ones are left to the
  * caller. The replacing methods and assignment build a complete second request and swap with it,
  * so a failure while building leaves this one unchanged, and the old parts go when the temporary
- * is destroyed.
+ * is destroyed. A private description repeats the sizes, names and other details of its source;
+ * just the buffer mode is not taken over, because a private copy always uses the owned one.
  */
 #include "SQLEngine/ETree/ETDataRequest.h"
 
@@ -11,6 +12,7 @@
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
+#include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
 #include <memory>
@@ -22,19 +24,54 @@
 namespace {
 constexpr const char* SOURCE_PATH = "ETree/ETDataRequest";
 
-// A description of the same type with the source's encoding, sizes, precision and scale.
+// The order matters: for an exact numeric SetPrecision also sets the octet length to the precision
+// plus 2, so the source's own octet length has to be stored after it.
+void CopySizes(const Support::SqlTypeMetadata& source, Support::SqlTypeMetadata& target)
+{
+    target.SetLengthOrIntervalPrecision(source.GetLengthOrIntervalPrecision());
+    target.SetPrecision(source.GetPrecision());
+    target.SetScale(source.GetScale());
+    target.SetOctetLength(source.GetOctetLength());
+    target.SetColumnSize(source.GetStoredColumnSize());
+    target.SetDisplaySize(source.GetStoredDisplaySize());
+}
+
+// The names, literal affixes and create parameters, which a data source may have replaced with its
+// own after the factory filled in the standard ones.
+void CopyTexts(const Support::SqlTypeMetadata& source, Support::SqlTypeMetadata& target)
+{
+    target.SetTypeName(source.GetTypeName());
+    target.SetLocalTypeName(source.GetLocalTypeName());
+    target.SetLiteralPrefix(source.GetLiteralPrefix());
+    target.SetLiteralSuffix(source.GetLiteralSuffix());
+    target.SetCreateParams(source.GetCreateParams());
+}
+
+// The remaining details that a data source can set independently of the SQL type code.
+void CopySourceTraits(const Support::SqlTypeMetadata& source, Support::SqlTypeMetadata& target)
+{
+    target.SetDataSourceType(source.GetDataSourceType());
+    target.SetUserDataType(source.GetUserDataType());
+    target.SetNumPrecRadix(source.GetNumPrecRadix());
+    target.SetIsFixedPrecScale(source.IsFixedPrecScale());
+    target.SetIsWideType(source.IsWideType());
+}
+
+// A description of the same type with the source's encoding, sizes, texts and data source details.
+// It comes from the factory, so a data source's own kind of description is kept, and its buffer
+// mode is the owned one whatever the source uses.
 std::unique_ptr<Support::SqlTypeMetadata> CopyOf(const Support::SqlTypeMetadata& source)
 {
     std::unique_ptr<Support::SqlTypeMetadata> copy(
         Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
             source.GetSqlType(), source.IsUnsigned(), Support::TDW_BUFFER_OWNED));
-    // The factory call takes just the type, the sign and the buffer mode, so the remaining
-    // attributes are carried over one by one.
+    // The factory call takes just the type, the sign and the buffer mode and fills in the standard
+    // defaults, so what the source may have changed since is carried over here. The internal type
+    // code and the category flags stay as the factory set them for this type.
     copy->SetEncoding(source.GetEncoding());
-    copy->SetLengthOrIntervalPrecision(source.GetLengthOrIntervalPrecision());
-    copy->SetOctetLength(source.GetOctetLength());
-    copy->SetPrecision(source.GetPrecision());
-    copy->SetScale(source.GetScale());
+    CopySizes(source, *copy);
+    CopyTexts(source, *copy);
+    CopySourceTraits(source, *copy);
     return copy;
 }
 } // namespace
@@ -66,7 +103,8 @@
     Initialize(metadata);
 }
 
-// Ownership of the description is taken over as a mode: an owning request gets its own duplicate,
+// Ownership of the description is taken over as a mode: an owning request gets its own duplicate
+// with the sizes, names and data source details of the other's description,
 // a borrowing one points at the same description. The value in an owned holder is not copied.
 ETDataRequest::ETDataRequest(const ETDataRequest& other)
     : m_offset(other.m_offset), m_maxSize(other.m_maxSize), m_ownsMetadata(other.m_ownsMetadata),
@@ -146,6 +184,8 @@
     {
         copy = CopyOf(*metadata);
         // From here the holder is built from the private copy, not from the caller's description.
+        // The copy has the caller's sizes but the owned buffer mode, so the holder keeps its own
+        // bytes even if the caller's description asks for an attached buffer.
         metadata = copy.get();
     }
     m_sqlData = Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance->CreateNewSqlData(metadata);
